The long-path test tries image paths well beyond the system's limits, so a refusal that starts one character early or late goes unnoticed. Pin the logged reasons for loading and saving at PATH_MAX and NAME_MAX, on both sides of each limit, so users are told the right cause.

The message a user gets for an overlong path names a limit and a length, and today the test probes that wording only far from the limits. `longName` has a component of 304 characters, and the "5000 characters" case is more than 900 characters over the 4095 that its message quotes. A comparison off by one in either check would still satisfy these cases, while a user with a name of exactly 255 characters would be refused with a sentence that contradicts itself.

I extend the existing table instead of writing a separate test, because the loop already takes a load reason and a save reason per case, with an empty save reason meaning the same text. For the path length I want exact totals whatever the temporary folder is called, so a small lambda, `pathOf`, pads a single component until the whole path has the requested length.

At 4096 characters the expected reason is "the path is 4096 characters long; PATH_MAX allows 4095". At 4095 the path length is acceptable, but the single component is still too long, so the reason must switch to the NAME_MAX sentence. If `deep` is 30 characters long, for example, that sentence reports a component of 4065 characters. `ofFilePath::fitsSystemLimits` is declared to require a path shorter than PATH_MAX and no component longer than NAME_MAX, which agrees with both expectations.

For the name, 252 letters plus ".png" make 256 characters, and the message must say 256 against 255. With 251 letters the name is exactly 255 characters and must pass the limit check. I place that file in a missing folder so that nothing is written and both operations still fail: loading gives "No such file or directory", and saving gives the temporary-file sentence, as in the "moderately deep" case. Saving a 255-character name into an existing folder is a different question, because it probably depends on how the temporary file is named there, so I leave it out.

@@ -228,6 +228,10 @@
   };
   const std::string deep = folder.path() + "/";
   const std::string longName = folder / std::string(300, 'n') + ".png";
+  // A path of exactly `length` characters, its file name taking all that the folder leaves.
+  const auto pathOf = [&](size_t length) {
+    return deep + std::string(length - deep.size() - 4, 'a') + ".png";
+  };
   const Case cases[] = {
       {"5000 characters", folder / std::string(5000, 'a') + ".png",
        "the path is " + std::to_string(folder.path().size() + 5005) +
@@ -249,6 +253,18 @@
       {"moderately deep, missing folders", deep + dirs200 + dirs200 + dirs200 + "picture.png",
        "No such file or directory",
        "cannot create a temporary file beside it: No such file or directory"},
+      // Both sides of each limit: the reason changes at exactly one character more.
+      {"one character over PATH_MAX", pathOf(4096),
+       "the path is 4096 characters long; PATH_MAX allows 4095", ""},
+      {"longest path, long name", pathOf(4095),
+       "the path has a component of " + std::to_string(4095 - deep.size()) +
+           " characters; NAME_MAX allows 255",
+       ""},
+      {"one character over NAME_MAX", folder / std::string(252, 'n') + ".png",
+       "the path has a component of 256 characters; NAME_MAX allows 255", ""},
+      {"longest name, missing folder", deep + dirs200 + std::string(251, 'n') + ".png",
+       "No such file or directory",
+       "cannot create a temporary file beside it: " "No such file or directory"},
   };
   for (const Case& c : cases) {
     const std::string saveReason = c.saveReason.empty() ? c.loadReason : c.saveReason;
